The ratio table prints a wasm-interp time and an "x faster" figure even when wasm-interp is not installed or exits with an error. Those numbers are meaningless but look like measurements. Such rows should show that there is no wasm-interp result, and keep their other columns.

`wasm_interp_seconds` starts `wasm-interp` through `std::system`, compares the status with zero and then does nothing in the empty branch. The command also sends its output to `/dev/null`, so a missing tool or a rejected module leaves no trace. What gets timed in that case is a shell that fails to start the program. The function subtracts the equally failed run of the empty module and returns the remainder as if it were interpreter time.

Suppose the tool is missing, the failed command takes 2.0 ms for the workload and 1.9 ms for the empty module, and the engine needs 5 ms. The row then prints 0.10 for wasm-interp and 0.02 for "x faster", which reads as the engine being fifty times slower than wabt. If the noise goes the other way, the floor at zero gives 0.00 in both columns. Under the new lines both columns hold a dash. A successful pair of 503 ms and 3 ms still gives 500 ms, which prints as 500.00 and 100.00.

I let the function return a negative value on failure. The existing `std::max` keeps every real result at zero or above, so a negative value cannot be confused with a measurement. Returning zero would not do, because a very short loop can legitimately reach the floor. Aborting would be too harsh: the native, engine and tier columns do not depend on wabt and are still worth printing. The flag is set by either run, because a failure with the empty module invalidates the subtraction just as much as one with the workload.

The row printer has to change as well, since its format expects two doubles there. I format the two values as text first and print them with the same widths of 12 and 10, so the columns stay aligned and a dash looks as it does in the row for the host import. A check should run the table once with `wasm-interp` on the path and once without it. The first run should show numbers in both columns, and the second should show dashes there with the fuel cost and tier columns still filled in.

@@ -409,13 +409,14 @@
 }
 
 // wabt's interpreter on the same module, measured as one process run (startup subtracted with an
-// empty module run).
+// empty module run). Negative when wasm-interp is missing or fails on either module: the time of a
+// failed command says nothing about the interpreter.
 double wasm_interp_seconds(const fs::path& file) {
+  bool failed = false;
   auto run = [&](const fs::path& f) {
     return seconds_of([&] {
       std::string cmd = "wasm-interp --run-all-exports --dummy-import-func '" + f.string() + "' >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) {
-      }
+      if (std::system(cmd.c_str()) != 0) failed = true;
     }, 1);
   };
   // Made once, and before either process is timed, so wat2wasm does not count towards the
@@ -423,7 +424,8 @@
   static fs::path empty = wat_file("empty", "(module (func (export \"run\")))");
   // Startup cancels out: 503 ms for the file and 3 ms for the empty module give 500 ms. Noise can
   // make the difference negative for a short loop, hence the floor at zero.
-  return std::max(0.0, run(file) - run(empty));
+  const double seconds = std::max(0.0, run(file) - run(empty));
+  return failed ? -1.0 : seconds;
 }
 
 // Beside the report, on standard error; each time the best of seven runs (the machine may be busy).
@@ -452,10 +454,16 @@
                   eng / nat, "-", "-", "-", tier * 1e3, tier / nat);
       continue;
     }
+    // A negative time means that wasm-interp gave no result; its two columns then hold dashes.
+    char wi_ms[32] = "-", faster[32] = "-";
+    if (wi >= 0) {
+      std::snprintf(wi_ms, sizeof wi_ms, "%.2f", wi * 1e3);
+      std::snprintf(faster, sizeof faster, "%.2f", wi / eng);
+    }
     // For example native 2 ms, engine 5 ms, no fuel 4 ms and wasm-interp 50 ms print 2.50 x
     // native, 10.00 x faster and a fuel cost of 25.0%.
-    std::fprintf(stderr, "%-8s %12.2f %12.2f %12.2f %10.2f %12.2f %10.2f %9.1f%% %12.2f %10.2f\n", w.name, nat * 1e3, eng * 1e3,
-                nof * 1e3, eng / nat, wi * 1e3, wi > 0 ? wi / eng : 0.0, (eng / nof - 1) * 100, tier * 1e3, tier / nat);
+    std::fprintf(stderr, "%-8s %12.2f %12.2f %12.2f %10.2f %12s %10s %9.1f%% %12.2f %10.2f\n", w.name, nat * 1e3, eng * 1e3,
+                nof * 1e3, eng / nat, wi_ms, faster, (eng / nof - 1) * 100, tier * 1e3, tier / nat);
   }
 }
 
